The command-line test claims that the program comes up as it does without arguments and runs until it is told to end, but it checks less than that. It has no run without arguments, and a program that shows its main menu and then ends by itself can pass. It also tries no Qt option that merely draws a warning. Please cover a start without arguments and the options -style and -plugin with a name that does not exist. Require that such a name stays out of the program's output, and that the program stays up for a short while with its menu untouched.

The comment at the top makes two promises: the program behaves with arguments as it does without them, and it runs until it is told to end. The table of cases starts at `-platform nosuch` and goes on to `-reverse` and a list of ordinary arguments. No entry is empty, so the state that the others are measured against is never started. If the program cannot come up at all, every case fails and the failure looks like a command-line problem.

The second promise has a real hole. After checking that the main menu appeared, the test looks at `program.state()` and does a plain `continue` when the process is not running. That is right when the menu check has already failed, but it also covers a process that drew its menu and then ended. Such a run records no failure at all.

Take a program that writes the message for its menu and ends at once with status 0. Under the present lines `EXPECT_TRUE` is satisfied, the state is `NotRunning` if the end has been noticed by then, and the loop moves on with a pass. If the end has not been noticed yet, the result depends on whether the process dies before `terminate()` reaches it. With the new lines `staysUp` is false in both situations, because either the state is already `NotRunning` or `waitForFinished` returns true within `StayUpMs`, and the case fails with the exit status in its message.

I combine the state check and the wait in one expression on purpose. `waitForFinished` also returns false for a process that has already ended, so its result alone would make a dead program look like one that stays up. Checking for `QProcess::Running` first removes that ambiguity. 500 milliseconds is a compromise: long enough to catch a program that leaves right after its first picture, and short enough that six cases add about three seconds. It does not prove that the program would run forever, and the comment on the constant does not claim so.

The choice of options matters too. `-platform nosuch` is a strong case because Qt would abort on it, which keeps the menu from appearing. Many other options are gentler. Given `-style nosuch` or `-plugin nosuch`, Qt probably writes a warning that names the value and carries on, so the menu would come up and the existing checks would be satisfied. Those cases need a check on the output, otherwise they would add run time and little else.

For that check I look for the invented name in everything the process wrote. I prefer this to matching the full warning, because the wording belongs to Qt and may differ between versions, while the name is ours. It goes into a constant, `UnknownName`, so that the cases and the check cannot drift apart. With `-style nosuch`, a program that handed the option to Qt would leave `nosuch` in the log, and `named` would be its position there. For a program that ignores the option, `named` is -1. I do not extend the search to the other arguments: `Verben/present.dat` looks like a file of the program's own, and it might have a legitimate reason to mention it.

The output has to be complete before it is searched. At present whatever arrives last is read only inside the failure message for the exit code, so it never reaches `log`. I append it to `log` straight after the process has finished, and both that message and the search then use the same text. `Describe` keeps just the last 2000 bytes, and a warning from startup could lie before them, so the new check prints the part of the log around the name instead.

The run without arguments needs one small accommodation. `SCOPED_TRACE` prints the joined arguments, which would be an empty string here, so a failure would not say which case it belongs to. It prints "no arguments" for that case and the same joined text as before for the others.

I keep one test with its present name and loop rather than making each case a separate parameterised test, since a test filter elsewhere may rely on the name. The expectations for the end stay as strict as they are: `CrashExit` and `SIGTERM`. What the test should pin down for each case is that the menu appears, the program stays up untouched, the signal ends it, and the invented name is absent from its output. The comment at the top gains the point about the output, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The program ignores its command line, Qt's own options included: started
 // with them from the build folder on the offscreen platform, it comes up
-// with its main menu as without them, and runs until it is told to end.
+// with its main menu as without them, writes no warning that names an unknown
+// style or plugin given there, and runs until it is told to end.
 
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int StartTimeoutMs = 30000;
+
+// How long the program has to stay up with its main menu left alone.
+constexpr int StayUpMs = 500;
+
+// A name that no platform, style or plugin has. Qt would repeat it in its
+// warning if it took the option, so it must not turn up in the output.
+constexpr char UnknownName[] = "nosuch";
 
 // What the process did, for a failure message.
 std::string Describe(const QProcess& program, const QByteArray& log)
@@ -31,7 +39,10 @@
 TEST(CommandLine, QtOptionsAndOtherArgumentsAreIgnored)
 {
     const QStringList cases[] = {
-        {"-platform", "nosuch"},  // Qt would abort: no such platform plugin
+        {},  // what the other cases are measured against
+        {"-platform", UnknownName},  // Qt would abort: no such platform plugin
+        {"-style", UnknownName},  // Qt would warn of the style and go on
+        {"-plugin", UnknownName},  // Qt would warn of the plugin and go on
         {"-reverse"},  // Qt would lay every dialog out from right to left
         {"--hilfe", "Verben/present.dat", "-"},
     };
@@ -40,7 +51,7 @@
     const QRegularExpression menuOnScreen(QStringLiteral("Flushing .* of QtDialogWindow\\([^)]*name=\"template102\""));
 
     for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        SCOPED_TRACE(arguments.isEmpty() ? std::string("no arguments") : arguments.join(' ').toStdString());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -61,14 +72,28 @@
         log += program.readAll();
         EXPECT_TRUE(QString::fromUtf8(log).contains(menuOnScreen))
             << "the main menu did not come up: " << Describe(program, log);
-        if (program.state() == QProcess::NotRunning)
+
+        // Nobody touches the menu, so the program has no reason to end. The
+        // state comes first: waiting for a process that has ended already
+        // gives false, just as waiting in vain does.
+        const bool staysUp = program.state() == QProcess::Running && !program.waitForFinished(StayUpMs);
+        log += program.readAll();
+        EXPECT_TRUE(staysUp) << "the program did not stay up: " << Describe(program, log);
+        if (!staysUp)
             continue;
 
         // Up and waiting for the user: only a signal ends it now.
         program.terminate();
         ASSERT_TRUE(program.waitForFinished(StartTimeoutMs));
+        log += program.readAll();
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(program.exitCode(), SIGTERM) << Describe(program, log + program.readAll());
+        EXPECT_EQ(program.exitCode(), SIGTERM) << Describe(program, log);
+
+        // The warning may stand far from the end of the output, so a failure
+        // shows the part around the name.
+        const auto named = log.indexOf(UnknownName);
+        EXPECT_EQ(named, -1) << "the output names an argument that should be ignored:\n"
+                             << log.left(named + 200).right(400).toStdString();
     }
 }
 
